The volume collider tests for updateShape can pass when the shape is not taken properly. The followers start from a box collapsed onto the origin, so a lower corner that was never copied goes unnoticed. For a source riding on a ticking group, only the static flag is checked, not the shape or the world placement. Please make these tests fail when a follower keeps any corner it started with. They should also pin down the shape and placement taken from a moving source, and that a shape already taken survives the removal of its source.

Both updateShape tests create their follower with scene.box and the corners v3(0, 0, 0) and v3(0, 0, 0), a box collapsed to a point at the origin. The first test then compares the collider's local box with the geometry's. That comparison only says something if the collider could not have had those corners beforehand. The mesh box in that test runs from (0, 0, 0) to (2, 1, 4), so its lower corner is exactly where the collider already starts.

Take an updateShape that copies only the upper corner. Under the present lines the collider starts at min (0, 0, 0), and the faulty update leaves that value alone and sets max to (2, 1, 4). Both EXPECT_EQ checks on min and max pass. If the collider starts from (-3, -4, -5) to (-1, -2, -3) instead, the same faulty update leaves min at (-3, -4, -5), and the comparison with (0, 0, 0) fails. A faulty update that merges the source into the old box is caught for the same reason, because the merged min is again (-3, -4, -5), whereas merging with a point at the origin changes nothing.

The test with the moving source has a wider gap. Its follower also starts at the origin, and after updateShape the test only asks whether the follower and the mover are static. An update that clears the static flag and ignores the bounds and the placement passes. The mesh there has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its box is (0, 0, 0) to (1, 1, 0). I start this follower at (1, 1, 1) to (2, 2, 2), which differs from the mesh box in every coordinate of each corner, and compare its local box with the source's after the update.

I choose to move the starting box rather than the mesh. Shifting the vertices would also separate the two boxes, but in the first test the mesh feeds the expectations for the parent's cached collider bounds as well, and I prefer to leave that input as it is. The starting box is only a placeholder that a correct update replaces, so no expected value depends on it. Next to the equality with the geometry I also require that neither corner equals the starting one. If someone later picks a mesh or a starting box that coincide in a corner, the test then fails instead of quietly losing its force.

The placement of the moving follower needs one more step. The local matrix setters leave the world matrix to the next pass, so I run scene.pass() before comparing world matrices. The mover sits at (3, 0, 0) and the geometry at (0, 1, 0) below it, so the source lies at (3, 1, 0) in the world. The follower hangs under group 1 and has to end up at the same place. These are pure translations, so exact equality is reasonable here, and the first test already compares world matrices exactly.

The last part of that test deletes node 5 and checks that a collider which never took a shape keeps its own box. The complementary case is a follower that has already taken its shape and is then updated again without a source. Its box should stay what it took, (0, 0, 0) to (1, 1, 0), and not become empty or go back to the starting box. I store the taken box by value before the deletion, so the later comparison does not touch the deleted geometry.

Reading a node's local bounds as a box and comparing two boxes now happens in several places, so I put each into a small function in the anonymous namespace. The box comparison takes a text, as expectSameContact does, so that a failure says which expectation broke. The existing checks on min and max keep their strictness, since the function compares the same two corners.

The new expectations rest on updateShape replacing the local volume with the source's and doing nothing once the source is gone. The collider's header describes the shape as taken from the geometry's bounds and placement, and the existing comment in the second test states the rule for a missing node. The implementation probably returns early in that case. I leave the placement after the source's removal unchecked, because that comment speaks of the shape alone.

@@ -98,6 +98,18 @@
     EXPECT_EQ(a.point, b.point) << what;
     EXPECT_EQ(a.normal, b.normal) << what;
     EXPECT_EQ(a.depth, b.depth) << what;
+}
+
+// The local bounds of a node as a box.
+TSeBox localBoxOf(const TSeGraphBoundedNode& node) {
+    TSeBox box;
+    node.getLocalBounds()->getBox(box);
+    return box;
+}
+
+void expectSameBox(const TSeBox& a, const TSeBox& b, const std::string& what) {
+    EXPECT_EQ(a.min, b.min) << what;
+    EXPECT_EQ(a.max, b.max) << what;
 }
 
 int32_t sign(TScFixed v) {
@@ -229,8 +241,11 @@
         TSeGraphGeometry* geometry = static_cast<TSeGraphGeometry*>(scene.graph()->getNode(5));
         if (!c.geometryPlaced)
             geometry->setOwnTransform(false);
+        // The mesh's box is (0, 0, 0) to (2, 1, 4). The collider starts with a box that differs from
+        // it in every coordinate, so that a corner left as it was shows.
         TSeGraphVolumeCollider* collider =
-            scene.box(10, colliderParent->getIndex(), v3(0, 0, 0), v3(0, 0, 0));
+            scene.box(10, colliderParent->getIndex(), v3(-3, -4, -5), v3(-1, -2, -3));
+        const TSeBox start = localBoxOf(*collider);
         collider->setGeometry(*geometry);
         EXPECT_EQ(collider->getFollowFlags(), uint32_t(TSeGraphCollider::MODE_FOLLOW));
         scene.refresh();
@@ -246,11 +261,10 @@
             EXPECT_EQ(collider->getLocalMatrix(), geometry->getLocalMatrix());
         }
         EXPECT_EQ(collider->getWorldMatrix(), geometry->getWorldMatrix()) << "the same world placement";
-        TSeBox shape, bounds;
-        collider->getLocalBounds()->getBox(shape);
-        geometry->getLocalBounds()->getBox(bounds);
-        EXPECT_EQ(shape.min, bounds.min);
-        EXPECT_EQ(shape.max, bounds.max);
+        const TSeBox shape = localBoxOf(*collider);
+        expectSameBox(shape, localBoxOf(*geometry), "the geometry's bounds");
+        EXPECT_FALSE(shape.min == start.min) << "still the corner it started with";
+        EXPECT_FALSE(shape.max == start.max) << "still the corner it started with";
         EXPECT_TRUE(collider->isStatic()) << "nothing moves in this scene";
         // The parent's cached collider bounds hold the new shape where it is.
         TSeBox cached;
@@ -268,12 +282,20 @@
     ContactGroup* mover = scene.group(2, 0, v3(3, 0, 0), true);
     MeshDouble* mesh = scene.mesh(5, 2, placedAt(v3(0, 1, 0)));
     mesh->addSubMesh({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, PRIM_TRIANGLES);
-    TSeGraphVolumeCollider* follower = scene.box(10, 1, v3(0, 0, 0), v3(0, 0, 0));
-    follower->setGeometry(*scene.graph()->getNode(5));
+    TSeGraphGeometry* source = static_cast<TSeGraphGeometry*>(scene.graph()->getNode(5));
+    TSeGraphVolumeCollider* follower = scene.box(10, 1, v3(1, 1, 1), v3(2, 2, 2));
+    follower->setGeometry(*source);
     scene.refresh();
     follower->updateShape();
     EXPECT_FALSE(follower->isStatic()) << "its source rides on a ticking group";
     EXPECT_FALSE(mover->isStatic());
+    // The shape and the placement are taken from a moving source too.
+    const TSeBox taken = localBoxOf(*follower);
+    expectSameBox(taken, localBoxOf(*source), "the moving source's bounds");
+    EXPECT_FALSE(taken.min == v3(1, 1, 1)) << "still the corner it started with";
+    EXPECT_FALSE(taken.max == v3(2, 2, 2)) << "still the corner it started with";
+    scene.pass();
+    EXPECT_EQ(follower->getWorldMatrix(), source->getWorldMatrix()) << "the same world placement";
 
     // Without the follow bit, following a node without placement, or with the node gone, the
     // shape stays as it was.
@@ -286,9 +308,11 @@
     delete scene.graph()->unregisterObject(5);
     for (TSeGraphVolumeCollider* c : {idle, helperFollower, lost}) {
         c->updateShape();
-        TSeBox box;
-        c->getLocalBounds()->getBox(box);
+        const TSeBox box = localBoxOf(*c);
         EXPECT_EQ(box.min, v3(1, 1, 1)) << c->getIndex();
         EXPECT_EQ(box.max, v3(2, 2, 2)) << c->getIndex();
     }
-}
+    // A shape taken while the source was there outlives it.
+    follower->updateShape();
+    expectSameBox(localBoxOf(*follower), taken, "the shape taken before the source went");
+}
